Opening the launcher dialog does not record which interactor type player 0 is using. If the interactor is gone on return to live mode, the player gets an older saved type or type 0. Bring back the type in use when the dialog opened, if live mode can restore it.

When `ReturnToLiveMode` finds player 0 without an interactor, it passes `m_savedInteractorType` to `changeActiveInteractor`, with anything outside 0 to 2 turned into 0. The `GAMESTATE_LAUNCHER_DIALOG` case calls `HandleFlowToIngameDialog` and replaces the launcher, but it never stores a type. The value used on return is therefore whatever was saved before, probably by the last build/buy request, or the member's initial 0. A player who opens the launcher with type 2 while the saved value is 0 gets type 0 back if the interactor has gone in the meantime. With the type recorded on opening, the same player gets 2.

I read the type at the top of the launcher case, before `HandleFlowToIngameDialog` runs, because that is when it still describes what the player was doing. I could put the read inside `HandleFlowToIngameDialog`, but that is a public function with a documented, narrower effect, so the launcher case is the better owner. A second member just for dialogs would force `ReturnToLiveMode` to choose between two saved values, while the existing member already means "the type to bring back".

The dialog must not overwrite a good value with a useless one. If the player has no interactor when the request arrives, for example because a second launcher request comes while the dialog is up, the saved type stays. It also stays if the service has no `getPlayerInteractorType`. A type outside 0 to 2 is skipped as well: with 2 saved and 3 in use, storing 3 would make the return give 0, whereas keeping 2 gives 2. The restore itself is unchanged, and it still happens only when the interactor is missing.

`GetSavedInteractorType` can now change when the launcher opens, which a caller could notice. Tests should open the launcher with type 2 over a saved 0, remove the interactor, return to live mode and expect 2. They should also check that a saved 2 survives a launcher request made with type 3 and one made without an interactor.

@@ -121,7 +121,9 @@
   _gd.SetInGameDialog(false);
   const InteractorService& service = GetInteractorService();
   if (!InLevelHasInteractor() && service.changeActiveInteractor != nullptr) {
-    // Only types 0 to 2 are restored: a saved 2 gives 2, while 3 or -1 gives 0.
+    // The saved type comes from the last build/buy request, or from a later launcher dialog that
+    // found the player with a type that can be restored. Only types 0 to 2 are restored: a saved 2
+    // gives 2, while 3 or -1 gives 0.
     const int32_t type = m_savedInteractorType >= 0 && m_savedInteractorType <= 2
                              ? m_savedInteractorType
                              : 0;
@@ -221,6 +223,14 @@
       ReturnToLiveMode();
       break;
     case GAMESTATE_LAUNCHER_DIALOG: {
+      // Read before the dialog takes over, so that ReturnToLiveMode can bring back the type in use
+      // now. Without an interactor (a second launcher request, say), or with a type that would not
+      // be restored, the type saved earlier is the better one and stays.
+      const InteractorService& service = GetInteractorService();
+      if (InLevelHasInteractor() && service.getPlayerInteractorType != nullptr) {
+        const int32_t type = service.getPlayerInteractorType(kInLevelPlayer);
+        if (type >= 0 && type <= 2) m_savedInteractorType = type;
+      }
       HandleFlowToIngameDialog();
       // The old launcher goes first, since the next assignment overwrites the only pointer the
       // state has to it.
